When a fatal stop, such as a read error, unwinds the program while a generation-5 container is being split, the container's descriptor stays open. The input should be closed in that case too, so that a program using the decoder as a library does not leak a descriptor for each such failure.

At present separate_container holds the open input as a bare `fd` and closes it with close_container_input once index_streams or copy_streams has returned. That covers ordinary failures, which come back as a value in `rv`. A fatal stop does not return a value: ContainerIndex documents that it unwinds the run, and a read error during the split probably takes this route through BufferedReader's stop_on_error. The unwinding then skips close_container_input. The destructor of ContainerIndex does not help either, because the index holds the descriptor only after activate, which index_streams should call only when the split has succeeded.

I give the descriptor a small owner in separate_container, whose destructor closes it quietly. Activating the index before the split would be an alternative, but it leaves a call without an index uncovered, and active() would be true for an index that is not complete. A catch block that closes and rethrows would work too, but the writer and index classes already clean up after a stop in their destructors, so a guard fits better. The close is quiet because the stop should already have printed its own reason.

The guard must let go in two places, or the descriptor would be closed twice. When index_streams returns 0, the index keeps the input open, so the guard releases it before `ok` is returned. On the normal way out it releases just before close_container_input, which still reports a failing close. If the index runs full, the guard simply keeps the descriptor while copy_streams runs.

Suppose the input is descriptor 5 and a read fails halfway through the split. Under the present lines the stop leaves separate_container with 5 still open; under the new ones the guard closes 5 during the unwinding. For a container that is indexed successfully, 5 stays open in both cases and belongs to the index. A test should use a Platform whose read fails after the header, and check that the input is closed exactly once, both with and without an index. It should also check that a successful indexing leaves the input open.

@@ -159,6 +159,26 @@
     return true;
 }
 
+// Owns the open input while it is split: a fatal stop that unwinds the
+// separation closes it quietly. release() hands it on to whoever closes it.
+class InputGuard {
+  public:
+    InputGuard(Platform& sys, int fd) : sys_(sys), fd_(fd) {}
+    ~InputGuard() {
+        if (fd_ >= 0) {
+            sys_.close(fd_);
+        }
+    }
+    InputGuard(const InputGuard&) = delete;
+    InputGuard& operator=(const InputGuard&) = delete;
+
+    void release() { fd_ = -1; }
+
+  private:
+    Platform& sys_;
+    int fd_;
+};
+
 // Records the tag streams in `index`, which then keeps the input open. When
 // there are too many downloads to index, kIndexFull with the tag list cleared
 // and the input back at offset 0, ready to be copied after all.
@@ -250,16 +270,19 @@
     if (progress != nullptr && size > 0) {
         progress->add_total(3 * static_cast<uint64_t>(size));
     }
+    InputGuard input(con.sys(), fd);
     int rv = kIndexFull;
     if (index != nullptr) {
         rv = index_streams(con, fd, path, tags, *index, progress);
         if (rv == 0) {
+            input.release();
             return ContainerResult::ok;  // the index keeps the input open
         }
     }
     if (rv == kIndexFull) {
         rv = copy_streams(con, folder.at, fd, path, tags, index, progress);
     }
+    input.release();
     close_container_input(con, fd, path);
     return rv == 0 ? ContainerResult::ok : ContainerResult::failed;
 }
